The special cases that decide the light-ink key and the substituted ink-set codes are written as literals inside the branches of `LightInkKeyOfInkSet` and `FilterInkSetCode`. `DefaultLightInkName` and `LightInkFilterCode` also each choose separately between the chosen variable-dot preset and the ink set's key, so the default preset and the filter code of a selection page could drift apart.

Please rework these rules so that the special ink sets are stated as data in one place and both functions take the print condition's key from a single rule. Every key, name and filter code must stay as it is today.

The light-ink rules turn a print condition into a key and then look that key up in a library. Today the choice of key is written twice. `DefaultLightInkName` uses a conditional expression: with `bVariableDot` set it takes `strVariablePreset`, otherwise it takes `LightInkKeyOfInkSet(condition.strInkSetCode)`. `LightInkFilterCode` makes the same choice with an if/else and puts a fallback inside the first branch.

The two copies agree now, but nothing keeps them in agreement. The light-ink selection page uses both functions, one for the default preset and one for the code that filters the list. If somebody changed the key choice in only one of them, the page could start from a default that its own list leaves out. That is the main reason I want the choice written once.

The second weakness is where the special ink sets are stated. `LightInkKeyOfInkSet` compares the head of the code with "008" and "014" in one condition, and it spells the "Variable000_" prefix in two literals. `FilterInkSetCode` has one if statement per substituted code: "0040030301" becomes "0010100301", and "0050030301" becomes "0020100301". These are facts about ink sets, not control flow, and supporting another ink set currently means adding another branch.

I put those facts in the file's unnamed namespace. `kKindsWithOwnKey` lists the two heads that have their own key, `kInkSetKeyPrefix` holds the shared prefix, and `kInkSetSubstitutes` pairs each special ink-set code with the code used for the lookup. The functions become short loops over these arrays. With two entries each, a plain array is enough; a hash or map would add construction at startup for no benefit. I keep the entries as `QLatin1String`, the type the comparisons already use, so the comparisons themselves do not change.

For the key choice I add a local helper, `LightInkKeyOfCondition`, that takes the `Condition` and returns either the chosen variable-dot preset or the ink set's key. It does not need to be a class member, because only the two functions in this file use it, and keeping it local leaves the public interface alone. An empty result has exactly one meaning: variable dots are on and no preset is chosen. Without variable dots the key always starts with "Variable000_", so it cannot be empty.

That property lets `LightInkFilterCode` lose a level of nesting. It asks the helper for the key, and if the key is empty it asks the variable-dot library for the condition's default preset. If that is empty too, it returns `kEveryCode`, as it does now. Moving the fallback out of the `bVariableDot` branch is safe only because the ink-set key is never empty, so I state the one empty case in the helper's comment.

It is tempting to put the fallback into the helper as well, so that both functions would share everything. That would change results. The comment in `DefaultLightInkName` says that, unlike `LightInkFilterCode`, it does not fall back to the variable-dot library's default, and the tests expect an empty name in one case where the filter code is "999". `DefaultLightInkName` also has no variable-dot library among its parameters. So the shared part stops at the key that the condition itself gives, and the chained lookup stays in the one function that needs it.

Two example inputs show that the results hold. Without variable dots, the ink set "0080100101" has the head "008"; the present condition returns "Variable000_008", and the new loop finds "008" in the array and builds the same string. The ink set "0040030301" has the head "004", which is in neither the present condition nor the array, so both forms return "Variable000_000". With variable dots and no preset chosen, that same ink set reaches `GetDefaultPresetName` as "0010100301", before and after. If the light-ink default found in the end is "Soft_014", the filter code is "014" either way.

Some details have to survive the rewrite. The key comparison still covers only the first three characters of the ink-set code, while the substitution still compares the whole code, so a longer code that merely begins with "0040030301" is not substituted. An empty ink-set code matches neither array: it yields "Variable000_000" as a key and comes back unchanged from the substitution. The process kind passed to the variable-dot library stays 0, and the model code and output setting go through as they do now. The comment on the two chained lookups moves with the code it explains, and the header comment now mentions the tables, so a reader looking for an ink-set rule knows where to go.

Since nothing is meant to change for callers, existing tests should pass without any adjustment. If I extended them, I would pin "014" as a head with its own key and an empty ink-set code on the common key. I would also want a condition with variable dots and no chosen preset where the variable-dot library does name a default, because there `DefaultLightInkName` must give an empty name while `LightInkFilterCode` follows the chain. That case best guards the line between the shared key and the fallback.

@@ -2,7 +2,8 @@
  * Decides which presets a selection page lists and which default it starts from. A print condition
  * is turned into a key, the key is looked up in the default section of a CPresetDataInit library,
  * and the end of the preset name found there becomes the filter code. IsLightInkListed then
- * compares that code with each preset's own code. The functions hold no state.
+ * compares that code with each preset's own code. The functions hold no state; the ink sets with
+ * light-ink rules of their own stand in the tables below.
  */
 #include "calibration/curves/PresetSelectRules.h"
 
@@ -15,6 +16,31 @@
 
 const QString kLabelSeparator = QStringLiteral(" : ");
 constexpr int kMinVariableCurves = 3;
+
+// Without variable dots a light-ink default is stored under this prefix and three digits. The
+// ink-set code heads listed here have a key of their own; all others share "000".
+const QString kInkSetKeyPrefix = QStringLiteral("Variable000_");
+const QLatin1String kKindsWithOwnKey[] = {QLatin1String("008"), QLatin1String("014")};
+
+// An ink set whose default variable-dot preset is looked up under another ink set's code.
+struct InkSetSubstitute
+{
+    QLatin1String strInkSetCode;
+    QLatin1String strLookupCode;
+};
+
+const InkSetSubstitute kInkSetSubstitutes[] = {
+    {QLatin1String("0040030301"), QLatin1String("0010100301")},
+    {QLatin1String("0050030301"), QLatin1String("0020100301")},
+};
+
+// The key the print condition itself gives: the chosen variable-dot preset, or the ink set's key.
+// It is empty only with variable dots and no preset chosen.
+QString LightInkKeyOfCondition(const CPresetSelectRules::Condition& condition)
+{
+    return condition.bVariableDot ? condition.strVariablePreset
+                                  : CPresetSelectRules::LightInkKeyOfInkSet(condition.strInkSetCode);
+}
 
 } // namespace
 
@@ -47,17 +73,19 @@
     // A code starting with "008" gives "Variable000_008"; one starting with "010" gives
     // "Variable000_000".
     const QString head = inkSetCode.left(3);
-    if (head == QLatin1String("008") || head == QLatin1String("014"))
-        return QStringLiteral("Variable000_") + head;
-    return QStringLiteral("Variable000_000");
+    for (const QLatin1String& kind : kKindsWithOwnKey) {
+        if (head == kind)
+            return kInkSetKeyPrefix + head;
+    }
+    return kInkSetKeyPrefix + QLatin1String("000");
 }
 
 QString CPresetSelectRules::FilterInkSetCode(const QString& inkSetCode)
 {
-    if (inkSetCode == QLatin1String("0040030301"))
-        return QStringLiteral("0010100301");
-    if (inkSetCode == QLatin1String("0050030301"))
-        return QStringLiteral("0020100301");
+    for (const InkSetSubstitute& substitute : kInkSetSubstitutes) {
+        if (inkSetCode == substitute.strInkSetCode)
+            return substitute.strLookupCode;
+    }
     return inkSetCode;
 }
 
@@ -66,28 +94,21 @@
     // With variable dots and no preset chosen the key is empty, and ReadDefaultKey answers that
     // with an empty name. Unlike LightInkFilterCode, this doesn't fall back to the variable-dot
     // library's default.
-    const QString key =
-        condition.bVariableDot ? condition.strVariablePreset : LightInkKeyOfInkSet(condition.strInkSetCode);
-    return lightInk.ReadDefaultKey(key);
+    return lightInk.ReadDefaultKey(LightInkKeyOfCondition(condition));
 }
 
 QString CPresetSelectRules::LightInkFilterCode(const CPresetDataInit& lightInk,
                                                const CPresetDataInit& variable, const Condition& condition)
 {
-    QString key;
-    if (condition.bVariableDot) {
-        key = condition.strVariablePreset;
-        // Two lookups are chained here: the variable library names a default variable-dot preset,
-        // and that name is then the key into the light-ink library.
-        if (key.isEmpty())
-            key = variable.GetDefaultPresetName(condition.strModelCode,
-                                                FilterInkSetCode(condition.strInkSetCode), 0,
-                                                condition.strOutputSetting);
-        if (key.isEmpty())
-            return kEveryCode;
-    } else {
-        key = LightInkKeyOfInkSet(condition.strInkSetCode);
-    }
+    QString key = LightInkKeyOfCondition(condition);
+    // Two lookups are chained when the condition gives no key: the variable library names a default
+    // variable-dot preset, and that name is then the key into the light-ink library.
+    if (key.isEmpty())
+        key = variable.GetDefaultPresetName(condition.strModelCode,
+                                            FilterInkSetCode(condition.strInkSetCode), 0,
+                                            condition.strOutputSetting);
+    if (key.isEmpty())
+        return kEveryCode;
     const QString value = lightInk.ReadDefaultKey(key);
     // A default named "Soft_014" gives the filter code "014".
     return value.isEmpty() ? kEveryCode : value.right(3);
